The host always decodes at full size, although the library can produce a smaller output block. Let users pass an optional third argument of 1 to 8 for the output edge of each 8x8 block, so that an installed library's reduced decoding can be tried. Two-argument runs must behave as today, and the usage text should describe the argument.

The host sets `out.down_sample` to the constant 8 and rejects any call where `argc` is not 3. The public header documents `down_sample` as the output edge of each 8x8 block, from 1 to 16, and `width` and `height` in the output record as the picture size after scaling. The library therefore offers reduced output, but this program gives a user no way to ask for it.

I make the edge an optional third argument and pass it straight to `down_sample`. That is simpler than a ratio such as 1/2, which would need converting and could name sizes that the field cannot express. I stop at 8 although the header allows 16, because the planes are allocated for the full-size picture before decoding. An edge of 8 or less needs no more samples than that, whereas a larger edge would also require bigger buffers. Enlarging is a separate feature.

The argument is parsed with `strtol`, and any trailing character sets the edge to 0, so malformed text and out-of-range numbers fail the same range check. Today `host in.jpg out.yuv 4` has an `argc` of 4, prints the usage line and returns 2. With the change it sets `down_sample` to 4, so each 8x8 block should come out as 4x4 samples, and a 640x480 picture should probably be written as 320x240. An argument of `4x`, `0`, `12` or an empty string still prints the usage text and returns 2, before the stream is read. Without the argument the edge stays 8, which is the value used now.

The usage text and the opening comment both have to mention the argument and its default. A test should pin down that a two-argument run and a run with an explicit 8 write identical files, that an edge of 4 gives the smaller dimensions, and that 0, 9 and `4x` return 2. It still has to be checked that the integer transform chosen here honours every edge from 1 to 7. If it refuses one, the existing check on a negative `status` reports the failure.

@@ -1,7 +1,9 @@
 /* A small host of the installed library: decodes one stream in the
  * accurate integer mode to the picture's own layout and writes its planes,
  * rows tightly packed, in component order.
- *   host IN.jpg OUT.yuv */
+ *   host IN.jpg OUT.yuv [EDGE]
+ * EDGE is the output edge of each 8x8 block, 1 to 8; the default, 8, keeps
+ * the full size. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,10 +55,18 @@
     long size = 0;
     int32_t status;
     int count, dw = 1, dh = 1, c, y, rc = 1;
+    long edge = 8;
+    char *end;
     FILE *f;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: host IN.jpg OUT.yuv\n");
+    if (argc == 4) {
+        edge = strtol(argv[3], &end, 10);
+        /* Trailing characters make the argument invalid; 0 fails the range test below. */
+        if (*end) edge = 0;
+    }
+    if ((argc != 3 && argc != 4) || edge < 1 || edge > 8) {
+        fprintf(stderr, "usage: host IN.jpg OUT.yuv [EDGE]\n"
+                        "  EDGE: output edge of each 8x8 block, 1 to 8 (default 8)\n");
         return 2;
     }
     if (JPEG_Dec_lib_checkVersion(JPEG_DEC_LIB_VERSION) != 0) return 1;
@@ -86,7 +96,8 @@
         if (!(planes[c] = malloc((size_t)out.buffersize[c]))) goto done;
         out.out_buf[c] = planes[c];
     }
-    out.down_sample = 8;
+    /* The planes are sized for the full picture, so any edge up to 8 fits in them. */
+    out.down_sample = (int32_t)edge;
     status = JPEG_Dec_Decode(h, &in, &out);
     if (status < 0) {
         fprintf(stderr, "%s: decode status %d\n", argv[1], (int)status);
